A host can send a parameter value outside 0 to 1, or one that is not a number, and the engine takes it over. EchoFeedback at 1.25, for example, gives a feedback gain above 1. Out-of-range values should act like the nearest end of the range, except for PatternSelect, which should keep treating them as it does today. A change that is not a number should leave the parameter's engine setting untouched.

applyParameterToEngine checks the index carefully but never checks the value. It hands whatever arrives straight to engineValue with the law from ParameterTable::definition. The gain laws clamp their input, because hosts may send values outside 0..1, but linear, squared, cubed, bipolar, upperHalf and feedback are plain arithmetic and assume a normalised value. Both processor callers pass the value on as they have it, so this routine is the last common point before the engine.

Two inputs show the effect. EchoFeedback uses the feedback law, 0.9 times the value, so 1.25 gives about 1.125 today. A feedback gain above 1 probably makes the echo grow with each repeat. Once the value is limited first, 1.25 becomes 1 and the result is about 0.9, the top of the intended range. Attack uses the squared law, so -0.5 gives 0.25 today: a value below the bottom of the range lengthens the attack. Limited to 0, it gives 0. A NaN is worse, because it passes through these arithmetic laws unchanged, and a NaN in a level or filter setting can probably spoil the audio until a good value arrives.

I could add a clamp to each arithmetic law, but the rule is about what a host sends, not about any single curve, and this routine is where host values come in. Clamping v after engineValue is no good either, since every law has its own output range and the squared law has already lost the sign by then. So I limit the input once, just before the law is applied. The laws that clamp for themselves get the same result as before, and so do the switch, step-type, beat and echo-time laws, because their outermost thresholds lie within 0..1 and a value past an end already falls into the same bucket as that end.

PatternSelect has to stay out of this. Its law takes the integer part of 7 times the value, so 1.25 gives 8, which names none of the eight patterns and is probably ignored where the selection is made. Limiting 1.25 to 1 would give 7 and switch to the last pattern instead. The helper therefore returns the value untouched for EngineLaw::patternSelect. NaN needs its own test, since std::clamp returns a NaN as it is. There is no sensible nearest end for it, so I return early and the last good setting stays. This also applies to switches and step types, where a NaN currently falls through the comparisons and sets a switch off or a step to the link type. Infinities need no special case, because the clamp takes them to 0 or 1.

Tests should pin EchoFeedback at 1.25 to the same result as at 1, Attack at -0.5 to 0, and a NaN sent to Mix to leaving the previous mix in place. One more should send PatternSelect 1.25 and expect the selected pattern to stay as it was. Values inside 0..1, including both ends, must give exactly what they give now, and they do, because std::clamp returns them unaltered.

@@ -8,8 +8,25 @@
 #include "processor/ParameterRouting.h"
 #include "processor/ParameterTable.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvane
 {
+
+namespace
+{
+    // The value a law is given. Hosts may send values outside 0..1, and the laws that are plain
+    // arithmetic would carry them on into the engine, so they are limited to the range first.
+    // PatternSelect is the exception: a value that lands beyond the last pattern selects nothing,
+    // where limiting it to 1 would select pattern H.
+    float valueForLaw (EngineLaw law, float value) noexcept
+    {
+        if (law == EngineLaw::patternSelect)
+            return value;
+        return std::clamp (value, 0.0f, 1.0f);
+    }
+}
 
 void applyParameterToEngine (int index, float value, EngineParameters& e, PatternStorage& patterns) noexcept
 {
@@ -18,8 +35,14 @@
     if (index < 0 || index >= ParameterTable::numRegistered)
         return;
 
+    // A value that is not a number has no nearest end of the range, so the last good setting
+    // stays.
+    if (std::isnan (value))
+        return;
+
     // The table's law gives the engine's value; where it goes depends on what the index is.
-    const double v = engineValue (ParameterTable::definition (index).law, value);
+    const EngineLaw law = ParameterTable::definition (index).law;
+    const double v = engineValue (law, valueForLaw (law, value));
     const bool on = v != 0.0;
     const auto at = ParameterTable::addressOf (index);
 
